When memory runs out, qdbtool is supposed to end with a message and the "system refused a resource" exit code. Today that holds only while a command itself is running, and only if there is still memory to format the message. If memory runs out while the message is printed, while a `--json` command writes its closing error object, or while the tool reports its own usage error, the process aborts. So does a command that requests a size no container can hold. These cases should also end with an out-of-memory line on stderr and exit code 71, so that scripts can rely on the result.

The comment above `RunCommand` makes a clear promise: memory can run out anywhere, and the command then ends with a message, never an abort. The code keeps that promise for one call only. The `try` block surrounds `command.run(argc, argv)`, its handler catches `std::bad_alloc`, and everything that happens afterwards runs without protection.

The first gap is in the handler itself. It calls `PrintError(command.name, "out of memory")`, and `PrintError` formats its text into a `std::string` and also keeps the message for the JSON error object. Both steps can need memory at the moment when memory has just been refused. An exception thrown inside a `catch` block is not caught by that block, so a second `std::bad_alloc` leaves `RunCommand` and then `main`, where nothing catches it, and the program ends in `std::terminate`.

The second gap is `EndJsonCommand`, which runs after the `try` block whenever `command.offersJson` is set. For a failed command it builds a JSON object and converts it to text, so it certainly allocates. The third gap is outside the commands: `main` calls `Dispatch` directly, and `ToolUsageError` takes a `std::string` and formats it through `Print`. That is a small amount of memory, but a process under a tight limit can be refused it too.

The fourth gap is the exception type. The comment names a huge file to sign as its example, and a container asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. This is probably reachable only in a 32-bit build, where a file can be larger than a vector of bytes may be. I still have to check how the commands size their buffers. For the user the meaning is the same, though: the requested memory cannot be had.

I could put a second `try` block around `EndJsonCommand` and a third one in `main`, but each would need the same two handlers, and they could easily drift apart. One `try` block in `main` alone would be shorter, but it would not know the command's name, and it would skip the JSON error object after a command runs out of memory. So I use a small template, `GuardMemory`, which runs one step and turns either exception into a report and an exit code. `RunCommand` uses it twice, and `main` uses it once.

The report goes into `ReportOutOfMemory`. It still tries `PrintError` first, because the kept message is what the JSON object shows, and because unwinding has usually released the large buffer by then, so the ordinary path mostly works. If `PrintError` throws `std::bad_alloc` as well, the function writes the same line with `std::fprintf`, from a fixed format and the command's name, without building a string. The text is plain ASCII, so it does not need the conversion that `Print` does for outside text. Outside a command the name is null, and the line is simply `qdbtool: out of memory`.

Take `qdbtool sign` when `run` throws `std::bad_alloc` and `PrintError` is refused memory too. Under the present lines the second exception escapes and the process aborts, which a Linux shell usually reports as status 134. Under the new lines stderr gets `qdbtool sign: out of memory` and the step yields `kExitOsError`, which is 71. If `PrintError` succeeds, the outcome is the same as today.

Now take a command with `offersJson` set that returns 65 for a malformed file, and suppose `EndJsonCommand` then runs out of memory. Today this aborts. With the new lines the exit code becomes 71 instead of 65. I considered keeping the 65, but the object that the script asked for is missing, and 71 explains why. The next check in `main` follows a similar principle: its comment treats undelivered output as a failure in its own right. The command's own error has already gone to stderr, so the original reason is not lost.

Two small effects are acceptable. If both the command and its closing object run out of memory, the out-of-memory line appears twice, which is better than no answer. If the fallback line is used, `PrintError` may not have kept its message, so an object that still gets printed might carry an empty or earlier error text; its exit code is nevertheless 71. In `main`, the result still passes through the existing stdout check, because `GuardMemory` returns a normal code.

A test should pin down the exit code and the stderr line. The most direct way is a test program with a replaced `operator new` that starts failing at a chosen allocation, and that moves the failure point forward through a failing `--json` run and through an unknown command. Each run should end with the ordinary code or with 71, and never with an abort. Runs in which memory is sufficient should give the same output and exit codes as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tools/arguments.h"
@@ -53,6 +54,37 @@
   return nullptr;
 }
 
+// The end of a run that was refused memory: one line on stderr, in
+// PrintError's form, and the exit code to end with. `command` is null for
+// the tool itself. PrintError takes memory for its text and for the message
+// it keeps; when that is refused too, the line comes from fixed text.
+int ReportOutOfMemory(const char* command) {
+  if (command == nullptr) {
+    std::fputs("qdbtool: out of memory\n", stderr);
+    return kExitOsError;
+  }
+  try {
+    PrintError(command, "out of memory");
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qdbtool %s: out of memory\n", command);
+  }
+  return kExitOsError;
+}
+
+// The exit code that `step` returns, or ReportOutOfMemory's when the step
+// was refused memory.
+template <typename Step>
+int GuardMemory(const char* command, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory(command);
+  } catch (const std::length_error&) {
+    // More than a container can hold at all, as a huge file in a 32-bit build.
+    return ReportOutOfMemory(command);
+  }
+}
+
 // As a command's usage errors: the problem, then where the help is.
 int ToolUsageError(const std::string& problem) {
   Print(stderr, "qdbtool: %s\nsee 'qdbtool help'\n", problem);
@@ -64,18 +96,18 @@
 }
 
 // Memory can run out anywhere (a huge file to sign, a system under a
-// limit); the command then ends with a message, never an abort. Outputs are
+// limit), in the command or in the error object that ends its --json
+// output; the command then ends with a message, never an abort. Outputs are
 // written whole or not at all, so nothing is left half done.
 int RunCommand(const Command& command, int argc, char** argv) {
-  int code;
-  try {
-    code = command.run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    PrintError(command.name, "out of memory");
-    code = kExitOsError;
-  }
-  if (command.offersJson) EndJsonCommand(command.name, code, argc, argv);
-  return code;
+  const int code = GuardMemory(command.name, [&] { return command.run(argc, argv); });
+  if (!command.offersJson) return code;
+  // Without memory for the object the output asked for is missing, so that
+  // failure's exit code replaces the command's own.
+  return GuardMemory(command.name, [&] {
+    EndJsonCommand(command.name, code, argc, argv);
+    return code;
+  });
 }
 
 int Dispatch(int argc, char** argv) {
@@ -107,7 +139,9 @@
 
 int main(int argc, char** argv) {
   using namespace qdb::tool;
-  const int code = Dispatch(argc, argv);
+  // RunCommand guards the commands; this guards the tool's own usage errors,
+  // which build strings as well.
+  const int code = GuardMemory(nullptr, [&] { return Dispatch(argc, argv); });
   // What went to stdout must have arrived: a full disk or a closed pipe is a
   // write failure, not success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
